When a step fails partway, the Wine window tests leave things behind on the desktop they share. A test that stops between pressing and releasing a key leaves that key down on the X server, so the next test's viewer starts with it held. If the Wine prefix does not start, nothing stops what was already running; if it does not stop, the scratch folder stays without a word. A failed test should leave no key down for its successors, and a failed start or stop should still shut down what it can, report the first failure, and say where the folder is.

The tests of this program share one X server and one Wine prefix, while each test has its own scratch folder and viewers. Anything a test does to the shared part outlives it unless somebody undoes it. The code is careful about this on the path where everything works. The paths where a step throws or an assertion returns early are where state leaks.

The keys are the clearest case. KeyDown runs xdotool with keydown, and its comment already says that the key stays down on the shared X server after xdotool exits. The only thing that releases it is a later KeyUp. WineWindowTest::TearDown clears processes_, resets frames_ and deals with the folder, but it does nothing about keys. So a test that ends between the two calls hands its key to the next one.

That can happen without any mistake in a test. HoldKeyUntil calls KeyDown, polls its predicate and then calls KeyUp, with nothing to release the key if the predicate throws. The predicates usually read the window, and ClientPicture throws when the window cannot be read, for example because the viewer has crashed. An ASSERT that returns from a test body after a bare KeyDown has the same effect.

Take a test that calls KeyDown("z") and then loses its window. At present the exception ends the test, TearDown ends the viewer, and z is still down. The next test launches a viewer and waits for the title, but a viewer that sees z held probably goes straight to the stage, so that test fails for a reason that has nothing to do with it. One real failure can thus show up as several.

The remedy I choose is to remember which keys are down. KeyDown and KeyUp are the two places where this file presses and releases keys, so a file-local set, heldKeys, can be kept exactly there, and TearDown can release whatever is left. In the example the set holds "z" when TearDown starts, so TearDown runs keyup for z and the next test begins with no key down. A test that releases its keys leaves the set empty, and TearDown sends nothing extra.

A guard object inside HoldKeyUntil would look more direct, but that template lives in the header, and it would not help a test that calls KeyDown itself and then fails an assertion. Releasing a fixed list of keys in every TearDown would also work, but it would spend several xdotool runs on each passing test and would miss any key that someone forgets to list. Tracking costs nothing on the good path and covers both ways of leaving a key down.

The order inside KeyDown and KeyUp matters. An xdotool that fails or runs past its deadline may already have pressed the key, so KeyDown has to insert the key before it runs the command. KeyUp is the opposite: it erases the key only after xdotool has succeeded, so a failed release is tried once more in TearDown. A set fits because a key is either down or up. Two KeyDown calls for the same key need only one release.

TearDown takes the keys out of heldKeys with std::exchange and walks through that copy. This keeps the loop safe, since KeyUp erases from heldKeys while the loop runs. It also means that a key which cannot be released is reported once, by the test that left it, instead of failing every later TearDown. That would otherwise happen with a misspelt key name, which never was down at all. The report has to be a non-fatal failure, because an exception there would skip the rest of the cleanup.

I release the keys before processes_.clear(), while the viewers still run. The release then reaches the program that saw the press, and Wine's own idea of the keyboard probably stays in step with the X server's. Doing it first also puts a failed release ahead of the HasFailure() check, so the scratch folder is kept in that case too.

The second leak is in WineDesktop. SetUp creates the X server and then runs the prefix script with --start. GoogleTest does not call an environment's TearDown when its SetUp has thrown, because the exception leaves the whole run. If the script fails or exceeds kPrefixTimeout, the --stop call is therefore never made. Wine's server and services may have come up by then, and they can go on running after the test program has gone, in a temporary folder that nobody mentions.

TearDown has a smaller form of the same fault. It calls RunToEnd for --stop first, so an exception there skips both x_.reset() and remove_all. Suppose --stop ends with status 1: at present the X server waits for the environment object to be destroyed, and the folder stays without notice. Afterwards the X server ends at once, the folder's path is printed, and the same failure is still thrown.

Both cases need the same shutdown, so I put it in one file-local function, StopDesktop. It stops the prefix, resets the X server whatever the script did, and returns the problem as text, empty if there was none. The case where the X server itself does not come up needs care: x_ is then null and the script has never run, so there is no prefix to stop and --stop must be skipped. I keep --stop free of an extra environment, exactly as it is called today.

SetUp catches the exception, calls StopDesktop, and rethrows with a bare throw, so the first failure remains the one GoogleTest reports. A second problem during the shutdown is only printed, since it is usually a consequence of the first. I keep the folder after a failure instead of deleting it, because xvfb.log lies in it and may explain why the start failed. The test fixture already treats its own folder this way.

A test for this would have to fail on purpose, which does not sit well in the normal suite. What is worth checking by hand is a test that presses a key and fails, followed by one that expects the title, and a run with a prefix script that exits with an error. In the first, the second test should pass; in the second, no Wine process should remain, provided that --stop copes with a half-made prefix, which still has to be checked. On a run where nothing fails, the same commands run in the same order as now.

@@ -4,7 +4,9 @@
  * it; the tests share both through `desktop`. A test gets a fresh stage folder, launches viewers
  * through Launch, waits until their window has the focus, then sends keys with xdotool and polls
  * captures until the wanted picture appears. Setup and waiting steps report failure by throwing,
- * while SamePixels returns an assertion result.
+ * while SamePixels returns an assertion result. What a failed step leaves behind on the shared
+ * desktop is cleared up here too: keys still held when a test ends, and a prefix or an X server
+ * whose start or stop went wrong.
  */
 #include "tests/windows/window/wine_window.h"
 
@@ -12,8 +14,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "tests/e2e/viewer_fixture.h"
 #include "tests/support/test_files.h"
@@ -50,6 +56,29 @@
                              (status ? "ended with status " + std::to_string(*status) : "did not end"));
   }
 }
+
+// Ends the programs of the prefix and then the X server they draw on, which goes even when the
+// script fails. Gives what went wrong with the script, or an empty string, so that the caller can
+// finish its own clearing up before it reports the problem.
+std::string StopDesktop(const std::filesystem::path& prefix, std::unique_ptr<XServer>& x) {
+  std::string problem;
+  // The script is first run once the X server is up: without one there is no prefix to stop.
+  if (x) {
+    LaunchOptions options;
+    options.argv = {STAGEVIEW_WINE_SCRIPT, prefix.string(), "--stop"};
+    try {
+      RunToEnd(options, kServerTimeout);
+    } catch (const std::exception& failure) {
+      problem = failure.what();
+    }
+  }
+  x.reset();
+  return problem;
+}
+
+// The keys pressed and not yet let go. They are down on the X server that all tests share, so a
+// test that ends early would hand them to the next one: its TearDown lets them go.
+std::set<std::string> heldKeys;
 
 // The one of the program, made before the first test.
 WineDesktop* desktop = nullptr;
@@ -101,20 +130,31 @@
 // x_, so both must exist before the script runs.
 void WineDesktop::SetUp() {
   scratch_ = sv::testing::MakeFreshFolder(std::filesystem::temp_directory_path().string());
-  x_ = std::make_unique<XServer>(scratch_ / "xvfb.log");
-  LaunchOptions options;
-  options.argv = {STAGEVIEW_WINE_SCRIPT, Prefix().string(), "--start"};
-  options.env = WineEnvironment();
-  RunToEnd(options, kPrefixTimeout);
+  try {
+    x_ = std::make_unique<XServer>(scratch_ / "xvfb.log");
+    LaunchOptions options;
+    options.argv = {STAGEVIEW_WINE_SCRIPT, Prefix().string(), "--start"};
+    options.env = WineEnvironment();
+    RunToEnd(options, kPrefixTimeout);
+  } catch (const std::exception&) {
+    // GoogleTest calls no TearDown after an exception from here, so whatever did start is ended
+    // now. The folder stays for the X server's log, and the first failure is the one reported.
+    const std::string problem = StopDesktop(Prefix(), x_);
+    if (!problem.empty()) std::cout << "after the failed start: " << problem << "\n";
+    std::cout << "scratch folder kept: " << scratch_.string() << "\n";
+    throw;
+  }
 }
 
 // The reverse of SetUp: the prefix is stopped while its X server still runs, and the folder goes
-// last because it holds the prefix and the X server's log.
+// last because it holds the prefix and the X server's log. When the prefix does not stop, the X
+// server is ended all the same, but the folder stays, since programs may still be using it.
 void WineDesktop::TearDown() {
-  LaunchOptions options;
-  options.argv = {STAGEVIEW_WINE_SCRIPT, Prefix().string(), "--stop"};
-  RunToEnd(options, kServerTimeout);
-  x_.reset();
+  const std::string problem = StopDesktop(Prefix(), x_);
+  if (!problem.empty()) {
+    std::cout << "scratch folder kept: " << scratch_.string() << "\n";
+    throw std::runtime_error(problem);
+  }
   std::filesystem::remove_all(scratch_);
 }
 
@@ -147,6 +187,18 @@
 // Processes are destroyed before the folder they work in is removed. After a failure the folder
 // stays, with the stderr files in it.
 void WineWindowTest::TearDown() {
+  // A failed assertion or an exception can end a test between KeyDown and KeyUp. The keys go up
+  // while the viewers still run, so that the one that saw the press can see the release.
+  // The set is emptied first: KeyUp erases from it, and a key that cannot be let go is reported by
+  // this test alone. That is no exception, which would skip the rest of the clearing up.
+  const std::set<std::string> leftDown = std::exchange(heldKeys, {});
+  for (const std::string& key : leftDown) {
+    try {
+      KeyUp(key);
+    } catch (const std::exception& failure) {
+      ADD_FAILURE() << "key " << key << " may still be down on the shared X server: " << failure.what();
+    }
+  }
   processes_.clear();
   frames_.reset();
   if (HasFailure()) {
@@ -283,10 +335,19 @@
   if (xdotool.WaitForExit(kXdotoolTimeout) != 0) throw std::runtime_error("xdotool " + arguments.at(0) + " failed");
 }
 
-// The key stays down on the shared X server after xdotool exits, so a KeyUp must follow.
-void WineWindowTest::KeyDown(const std::string& key) { RunXdotool({"keydown", key}); }
-
-void WineWindowTest::KeyUp(const std::string& key) { RunXdotool({"keyup", key}); }
+// The key stays down on the shared X server after xdotool exits, so a KeyUp must follow; TearDown
+// makes up for one that a failure cut off. The key is noted before xdotool runs, because an xdotool
+// that fails or does not end in time may have pressed it all the same.
+void WineWindowTest::KeyDown(const std::string& key) {
+  heldKeys.insert(key);
+  RunXdotool({"keydown", key});
+}
+
+// The key is forgotten only once xdotool has let it go: after a failure TearDown tries again.
+void WineWindowTest::KeyUp(const std::string& key) {
+  RunXdotool({"keyup", key});
+  heldKeys.erase(key);
+}
 
 void WineWindowTest::Tap(const std::string& key) {
   // As a person presses a key: long enough for a frame or two to see it.
